When the drive is full, the browser start fails and the user is told that reinstalling the WebView2 Runtime usually fixes it. That advice is wrong, and the download needs disk space too. A start that fails with one of the two Win32 disk-full errors, or with an unlisted code while the data folder's drive has less than 100 MB free, should get a plain warning. It should name the data folder, give its free space when known, and ask for room to be made. When space is that low, the log entries for a failed start and for an unwritable loader copy should say so.

The switch in startFailedBox sorts failure codes into groups, and its comment says what happens to the rest: a code not listed falls to the default, which also offers the download. ERROR_DISK_FULL, which arrives as 0x80070070, is not among the listed codes, and neither is ERROR_HANDLE_DISK_FULL, 0x80070027. Both therefore end in the text that says reinstalling the WebView2 Runtime usually fixes this.

For a full drive that advice does harm. The user answers Yes, fetches an installer that needs disk space itself, and is no closer to a working start. The code already names the cause, so the first part of the change is simply to give these two values their own case. It returns a box with kMbWarning and offer set to false, so startFailed shows it as a plain message and opens no page.

The second part concerns codes that say nothing useful. A browser that cannot write its profile does not necessarily report a disk-full error; it may well fail with something general such as 0x80004005. Matching codes alone would miss that, so the default branch first looks at the drive that holds the data folder. Below 100 MB of free space it gives the disk-space box, and otherwise it goes on to the existing text.

The threshold is a judgement, not a measured limit. I choose 100 MB because a drive with so little left is in trouble anyway, while a healthy machine is nowhere near it. The cost of a wrong guess is small: a user with a broken runtime and 80 MB free is asked to make room first, and on the next start sees the reinstall offer. The comparison is strict, so exactly 104857600 bytes still counts as enough.

I do not apply the free-space test to the listed codes. ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED states a cause of its own, and overriding it on the strength of a low number would replace a precise answer with a guess. The cancelled start must also stay silent, and it does, because its case returns std::nullopt before the default is reached.

The measurement comes from std::filesystem::space, using available rather than free, since available is what this user may actually write. The data folder may not exist when the start fails, so freeSpace climbs to the nearest parent that does exist and asks there. If the climb ends without finding one, or the query returns an error, the result is std::nullopt. An unknown amount never counts as low, so the default branch then behaves as it does today.

Take 0x80070070 with a little over 12 MB left on the drive. Today the box blames the runtime and offers the download. With the change it says that WebView2 couldn't start and disk space is short, shows error 0x80070070, gives the data folder followed by "(12 MB free)", and asks for space to be made. With 0x80004005 and 40 GB free, lowSpace is false and the user gets the reinstall text as before; with the same code and 12 MB free, the new box appears.

A disk-full code can also arrive while the data folder's drive has plenty of room, because the code does not say which drive ran out. For that reason the text does not claim that the data folder's drive is the full one. It shows that drive's figure and also mentions the system drive, so "(20 GB free)" steers the reader to the other one. When the amount is unknown, the folder is shown without a figure.

The size text stays coarse on purpose. The verbs that format documents include no floating-point one, and whole megabytes and gigabytes, rounded down, are enough for this decision. Rounding down would turn a nearly empty remainder into "0 MB", so anything under one megabyte reads "less than 1 MB" instead.

The log deserves the same information, because the box refers to it for details. The entry in startFailed keeps its wording and gains a suffix when space is low, for example "WebView2 failed to start: 80070070 (12 MB free on the data folder's drive)". The failed loader write in placeLoaderFile currently logs the path and no reason, although a full drive is an obvious candidate, so it gets the same suffix. When space is sufficient or unknown the suffix is empty, and both entries read exactly as they do now.

I considered checking the space before the loader file is written and skipping the write when it is low. That would be worse: the loader is probably far smaller than 100 MB and may still fit, so a check in advance would refuse writes that can succeed. Explaining a failure after it has happened has no such drawback, and the returned LoaderFile::WriteFailed stays the same.

None of this needs a new declaration. StartFailedBox already has the text, flags and offer that the box needs, and the signatures are unchanged, so the Windows entry point keeps calling startFailed, offerRuntime and loadLoaderFromDisk as it does. The helpers go into an unnamed namespace ahead of their first use. The comment on startFailedBox has to change too, because its statement about unlisted codes would no longer be the whole truth.

Tests should pin down that 0x80070027 and 0x80070070 give kMbWarning with offer false and a text containing the data folder, and that startFailed opens nothing for them. With a relative folder such as "D" that does not exist, the climb reaches an empty path, the amount is unknown, and an unlisted code must still offer the download. A test folder on a drive with ample room should leave both log entries without a suffix. The low-space branch of the default depends on the real drive, so testing it would take a very small volume; I would check that one by hand.

@@ -3,7 +3,8 @@
  * to be loaded from there. A failure code goes from startFailed to startFailedBox, which picks the
  * text, and then to a plain box or to the download question in offerRuntime. Separately,
  * loadLoaderFromDisk has placeLoaderFile compare the file with the image in memory and rewrite it
- * if they differ, then hands its path to the caller's load function.
+ * if they differ, then hands its path to the caller's load function. Both look at the free space on
+ * the data folder's drive when something failed, so that a full drive is not blamed on the runtime.
  */
 #include "app/runtime.h"
 
@@ -19,13 +20,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With less than this left, a failed start whose code names no cause is put down to the drive: the
+// browser keeps its files in the data folder, and a download of the runtime would need room too.
+constexpr uintmax_t kLowSpace = uintmax_t{100} << 20;  // 100 MB
+
+// The bytes this user may still write on the drive of dataDir. The folder may not have been made
+// yet, so the nearest parent that exists is asked. Nothing when the amount cannot be found out.
+std::optional<uintmax_t> freeSpace(const std::string& dataDir) {
+  std::error_code ec;
+  fs::path dir = toPath(dataDir);
+  while (!fs::exists(dir, ec)) {
+    const fs::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;
+    dir = parent;
+  }
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec) return std::nullopt;
+  return info.available;
+}
+
+// An unknown amount does not count as low.
+bool lowSpace(const std::string& dataDir) {
+  const std::optional<uintmax_t> left = freeSpace(dataDir);
+  return left && *left < kLowSpace;
+}
+
+// Whole units, rounded down: "12 MB", "20 GB".
+std::string sizeText(uintmax_t bytes) {
+  constexpr uintmax_t kMB = uintmax_t{1} << 20;
+  constexpr uintmax_t kGB = uintmax_t{1} << 30;
+  if (bytes < kMB) return "less than 1 MB";
+  if (bytes < kGB) return format("%d MB", bytes / kMB);
+  return format("%d GB", bytes / kGB);
+}
+
+// The end of a log entry about a failure that a full drive may explain; empty when there is room
+// or the amount is unknown.
+std::string lowSpaceNote(const std::string& dataDir) {
+  const std::optional<uintmax_t> left = freeSpace(dataDir);
+  if (!left || *left >= kLowSpace) return "";
+  return " (" + sizeText(*left) + " free on the data folder's drive)";
+}
+
+// A disk-full code does not say which drive is meant, so the text gives the figure for the data
+// folder's drive and mentions the system drive as well.
+StartFailedBox noSpaceBox(uint32_t code, const std::string& dataDir) {
+  const std::optional<uintmax_t> left = freeSpace(dataDir);
+  const std::string folder = left ? dataDir + " (" + sizeText(*left) + " free)" : dataDir;
+  return StartFailedBox{
+      format("Microsoft Edge WebView2 couldn't start, and disk space is short (error 0x%08X).\n\n"
+             "Data folder: %s\n\n"
+             "Free up some space on that drive, or on the system drive if that one is full, "
+             "then start the program again.\n\nDetails: %s",
+             code, folder, logPath(dataDir)),
+      kMbWarning, false};
+}
+
+}  // namespace
+
 void offerRuntime(const std::string& text, const ShellActions& shell, std::string_view downloadURL) {
   if (shell.msg(text, kMbQuestion) == kIdYes) shell.openExternal(std::string(downloadURL));
 }
 
 // The listed codes are HRESULTs that carry a Win32 error in their low 16 bits: 0x80070020 holds
 // 0x20, that is 32, a sharing violation. A code not listed falls to the default, which also offers
-// the download.
+// the download, unless the data folder's drive is nearly full: then the user is asked to make room.
 std::optional<StartFailedBox> startFailedBox(uint32_t code, const std::string& dataDir) {
   switch (code) {
     case 0x80070002:  // ERROR_FILE_NOT_FOUND
@@ -46,9 +107,14 @@
                  "or check that your antivirus isn't blocking Zephlora.\n\nDetails: %s",
                  code, dataDir, logPath(dataDir)),
           kMbWarning, false};
+    case 0x80070027:  // ERROR_HANDLE_DISK_FULL
+    case 0x80070070:  // ERROR_DISK_FULL
+      return noSpaceBox(code, dataDir);
     case 0x800704C7:  // ERROR_CANCELLED: the window went away while the browser was starting
       return std::nullopt;
     default:
+      // A browser that cannot write its files may fail with a general code such as E_FAIL.
+      if (lowSpace(dataDir)) return noSpaceBox(code, dataDir);
       return StartFailedBox{
           format("Zephlora couldn't start Microsoft Edge WebView2 (error 0x%08X).\n\n"
                  "Reinstalling the WebView2 Runtime usually fixes this. Open the download page now?\n\nDetails: %s",
@@ -58,7 +124,7 @@
 }
 
 void startFailed(uint32_t code, const std::string& dataDir, const ShellActions& shell, std::string_view downloadURL) {
-  log::printf("WebView2 failed to start: %08x", code);
+  log::printf("WebView2 failed to start: %08x%s", code, lowSpaceNote(dataDir));
   const std::optional<StartFailedBox> box = startFailedBox(code, dataDir);
   if (!box) return;
   // offerRuntime passes its own Yes/No flags, so box->flags takes effect only for the plain box.
@@ -108,7 +174,7 @@
   const std::string path = loaderPath(dataDir);
   if (equalsFile(toPath(path), image)) return LoaderFile::UpToDate;
   if (!writeFile(toPath(path), image)) {
-    log::printf("could not write %s", path);
+    log::printf("could not write %s%s", path, lowSpaceNote(dataDir));
     return LoaderFile::WriteFailed;
   }
   return LoaderFile::Written;
